Copying, moving and replacing files is not dependable enough. File_copy returns false for an empty source, so moving an empty file to another filesystem fails too. When its last rename fails, the `.part` file is left behind. The copy is not flushed, yet File_move then removes the source, so a power cut can lose the data. Copying `a.part` to `a` destroys the source. When writing fails, Replace_file does not say why.

Empty files should copy, failed copies should leave no side file, copies should be flushed before they replace anything, copying a target's own `.part` file should be refused with it intact, and Replace_file should give the system's reason.

File_copy and Replace_file do the same job by hand. Each opens a `std::ofstream` under a side name, fills it, checks the stream and puts the file in the target's place. They differ in the details, and each of them gets some detail wrong. I want one piece of code that owns the side file from its creation to the rename, with both functions using it.

The plainest fault is the empty source. File_copy transfers the bytes with `out << in.rdbuf()`, and the standard says that this operator sets failbit when it inserts no characters. For a source of 0 bytes the following `if (!out)` is therefore true, the side file is unlinked and the function returns false, although nothing went wrong. File_move inherits this whenever `rename` gives EXDEV, so an empty file moves within one filesystem but not to another.

The second fault is the last line of File_copy, which returns the result of `rename` and does nothing else. Suppose that `to` is `old` and `old` is a folder. The bytes go to `old.part`, the rename fails, the caller gets false, and `old.part` stays on the disk. The write failure a few lines earlier does unlink the side file, so the leftover is an oversight and not a policy.

The third fault matters most for File_move. File_copy calls `out.flush()`, which hands the bytes to the kernel but does not put them on the disk. File_move then unlinks the source as soon as File_copy returns true. If the power fails shortly afterwards, the source may be gone while the copy is empty or incomplete. The logs use File_move to put a log aside under its backup name, and that is data one would want to keep.

Install_file already has the right order for this: it flushes the new file, renames it and then flushes the folder's entry. Replace_file goes through it and File_copy does not. Calling Install_file from File_copy closes the gap without a second flushing routine, and its message also covers a failed rename. The price is that each copy now waits for the disk. I accept that, because a copy that replaces an existing target has the same need as a replacement.

I considered patching File_copy alone, with a test for an empty source, another `unlink` and a call to Install_file. That would leave two hand-made sequences in which every early return must remember the cleanup. A small class, Side_file, does this better: its destructor closes the descriptor if it is still open and unlinks the side file unless Install has succeeded. The flag `present_` becomes true only after Create has opened the file, so a side name that could not be opened is not unlinked, just as today.

Side_file works on a descriptor instead of a stream for the sake of the error reason. Replace_file reports errno when the stream cannot be opened, but when writing fails it sets only "cannot write " and the side name. On a full disk, replacing `conf` gives `cannot write conf.new`, which does not tell the user what to do. With `write` called directly, errno belongs to the call that failed, and the same case gives `cannot write conf.new: No space left on device`. The message for a side file that cannot be opened keeps its present wording.

A descriptor brings duties that the stream used to hide. `write` may accept fewer bytes than it was given, so Side_file::Write advances and repeats until none are left. EINTR before any byte has passed is not a failure, so both the reading and the writing loop try again. `close` can report a late write error, which the destructor of `std::ofstream` discards at present, so Install checks the result before it installs anything. The creation mode is 0666 less the umask, which is what the stream uses, so new files get the same permissions as before.

Making empty copies succeed raises a danger that I have to deal with at the same time. If someone copies `a.part` to `a`, the side name is the source itself, and creating the side file truncates it. Today the copy then finds no bytes, takes the failure path and unlinks the source. If I only made empty copies succeed, the truncated source would be installed over `a` and the call would return true, which is worse. So File_copy compares the device and inode of the open source with whatever has the side name, and returns false before creating anything if they match. Comparing inodes instead of path strings also catches links and differently spelled paths.

Sync_path needs a small correction for the same reason as Replace_file. It calls `close` between `fsync` and its return, and Install_file then builds its message from errno. A failing `close` could replace the reason that `fsync` gave, so I save errno and restore it after the `close`.

I keep the side names `.part` and `.new` fixed. Unique names would allow overlapping calls for one target, but a crash would then leave a new stray file each time, whereas a fixed name is simply reused by the next call. The existing warning about overlapping calls therefore remains true and stays in Replace_file. I also leave `copy_file_range` alone: it does not work between all filesystems on every kernel, so File_move would still need the ordinary loop behind it.

With a source of 0 bytes, the new loop sees `read` return 0 at once, leaves with `ok` still true, and Install puts an empty file at the target, so File_copy returns true. With a source of 100000 bytes on a regular file, the reads typically give 65536 and 34464 bytes and then 0, and the copy is installed after that. With the folder `old` as the target, Install_file fails, `present_` is still true and the destructor removes `old.part`. The caller gets false as before, but the folder is clean.

File_copy and File_move still return a plain bool, because their signatures offer no way to pass on a reason. The error string inside File_copy is therefore filled and dropped. File_move keeps its rule that false after EXDEV can mean that the copy is in place but the source could not be removed. What changes is that the bytes of the copy have been flushed before `unlink` runs.

Tests should pin down that copying an empty file returns true and gives an empty target, and that copying onto a folder returns false and leaves no `.part` file. Copying `a.part` to `a` should return false with the contents of both files unchanged. Replace_file should be checked with empty bytes and with a payload well over 65536 bytes, and with a side name that cannot be opened, so that the wording of that message is held. The EXDEV branch needs two filesystems, so it probably has to be covered through File_copy, and the flushing itself can only be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls and C and C++ streams for the rest of the program, and converts text
- * between Windows-1257 on disk and UTF-8 in memory. A replacement is written beside its target,
- * flushed and renamed over it. The bounded readers take bytes through a File_reader, let
+ * between Windows-1257 on disk and UTF-8 in memory. A copy or a replacement is gathered in a
+ * Side_file beside its target, flushed and renamed over it, and removed again if a step fails.
+ * The bounded readers take bytes through a File_reader, let
  * Utf8_sequence decide the code where it is open, then split and convert. Text_file_pieces does
  * this in two passes over one reader: what Open learns about size and code governs each later
  * Next, so Open must succeed first. Failures come back as return values, in some functions with a
@@ -25,6 +26,72 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+// A file that gathers its bytes under a side name, so the target's name never shows a half-written
+// one. It lies in the target's folder, which lets a rename replace the target in one step. Unless
+// Install succeeds, the destructor removes it, so a failure at any point leaves nothing behind.
+class Side_file {
+ public:
+  Side_file(const std::string& target, const char* suffix) : target_(target), path_(target + suffix) {}
+  ~Side_file() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+  }
+  Side_file(const Side_file&) = delete;
+  Side_file& operator=(const Side_file&) = delete;
+
+  // The side name already belongs to the file that is open as fd.
+  bool Names(int fd) const {
+    struct stat side{}, other{};
+    return stat(path_.c_str(), &side) == 0 && fstat(fd, &other) == 0 && side.st_dev == other.st_dev &&
+           side.st_ino == other.st_ino;
+  }
+
+  // Create, Write and Install are called in this order; each returns false with the reason in error.
+  bool Create(std::string& error) {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Fail(error);
+    present_ = true;
+    return true;
+  }
+
+  bool Write(const char* data, size_t size, std::string& error) {
+    // write may take only part of the bytes, so the rest is offered again until none are left.
+    while (size > 0) {
+      const ssize_t put = write(fd_, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return Fail(error);
+      data += put;
+      size -= static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  bool Install(std::string& error) {
+    // close gives up the descriptor even when it fails, and it can report a write error that
+    // shows only now.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return Fail(error);
+    if (!Install_file(path_, target_, true, error)) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  bool Fail(std::string& error) const {
+    // errno is saved first, since building the text might change it.
+    const int reason = errno;
+    error = "cannot write " + path_ + ": " + std::strerror(reason);
+    return false;
+  }
+
+  const std::string target_, path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+}  // namespace
+
 
 // stat follows links, so a link whose target is missing counts as absent, as does a path that
 // cannot be examined.
@@ -48,22 +115,27 @@
 }
 
 bool File_copy(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  // The bytes gather under a side name, so the target's name never shows a half-written copy. The
-  // side file lies in the target's folder, which lets the rename replace the target in one step.
-  const std::string tmp = to + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << in.rdbuf();
-    out.flush();
-    if (!out) {
-      unlink(tmp.c_str());
-      return false;
-    }
-  }
-  return rename(tmp.c_str(), to.c_str()) == 0;
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  Side_file out(to, ".part");
+  // Create empties whatever has the side name, so copying "a.part" to "a" would wipe the source.
+  if (out.Names(in)) {
+    close(in);
+    return false;
+  }
+  // Callers get a plain bool, so the reason goes no further than this.
+  std::string error;
+  bool ok = out.Create(error);
+  char buf[65536];
+  while (ok) {
+    const ssize_t got = read(in, buf, sizeof buf);
+    // The end of the source; an empty one comes here at once and gives an empty copy.
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    ok = got > 0 && out.Write(buf, static_cast<size_t>(got), error);
+  }
+  close(in);
+  return ok && out.Install(error);
 }
 
 bool File_move(const std::string& from, const std::string& to) {
@@ -72,6 +144,8 @@
   // other error is final. In the copying case false can also mean that the copy is in place but
   // the source could not be removed.
   if (errno != EXDEV) return false;
+  // File_copy returns true only once the bytes of the copy are flushed, so the source is not
+  // removed while they might still be lost in a power cut.
   return File_copy(from, to) && unlink(from.c_str()) == 0;
 }
 
@@ -80,7 +154,10 @@
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  // Install_file puts errno into its message, so the reason fsync gave must outlast close.
+  const int reason = errno;
   close(fd);
+  errno = reason;
   return ok;
 }
 
@@ -128,22 +205,8 @@
 bool Replace_file(const std::string& path, const std::string& bytes, std::string& error) {
   // The side name is fixed, so two calls for the same path must not overlap: they would write to
   // one side file.
-  const std::string aside = path + ".new";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    if (!out) return error = "cannot write " + aside + ": " + std::strerror(errno), false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      unlink(aside.c_str());
-      return error = "cannot write " + aside, false;
-    }
-  }
-  if (!Install_file(aside, path, true, error)) {
-    unlink(aside.c_str());
-    return false;
-  }
-  return true;
+  Side_file aside(path, ".new");
+  return aside.Create(error) && aside.Write(bytes.data(), bytes.size(), error) && aside.Install(error);
 }
 
 bool Is_executable_file(const std::string& path) {
